The dotless-i cases in these tests do not always run on the input they state. Once one case asks for a descender line, the next case is judged with that line too, although it asks for none, and one case's ink is quietly rewritten because its stroke width is 1. A row count or drawing width that disagrees with its case also goes unnoticed, and can lead to access past the end of a buffer. Each dotless-i case should stand alone in any order, and mismatched sizes in the period, b/h and dotless-i tests should fail clearly or be harmless.

The clearest fault is in the dotless-i test. One WordRefRecord is reset before the case table and then shared by the whole loop. When a case has descenders set, the loop writes 128 into the descender band's line and 1 into its count, and nothing takes those values out again. The present comment admits this and tells the author of a case that needs the band absent to place it earlier. That makes the order of the table part of the input.

The leak is not hypothetical. The case about a stem whose top is below the x-band middle has descenders false, yet it directly follows the case about a stroke descending past the descender middle. Today it is therefore judged against a record whose descender band has line 128 and count 1. With a record made for each case, it gets the cap line 90, the x-height line 100, the baseline 120, and a descender band just as RefRecordReset leaves it.

I expect that case to stay false. Its stated reason is the top at row 96, which the descender band has nothing to do with, and its bottom at row 120 sits on the baseline. The other dotless-i cases receive the same record values as before, because they either precede the descending case or are that case. So the expected results stand as they are, and only the input of this one case changes.

I could undo the descender values at the end of each pass, or call RefRecordReset inside the loop and repeat the three line assignments there. Undoing means knowing what the reset had put in those fields, and it breaks again as soon as a case sets another band. A small function that returns a complete record from the descenders flag has no state to leak, and the loop then holds a const record for each case.

The second fault in the same loop is the ink. If a case has a stroke width of 1, the loop overwrites its first six counts with 1. The table entry says stem(32, {{6, 7}}), which by itself means 3 pixels in every inked row, so a reader of the table sees a different glyph from the one that is tested. Any later case with a stroke width of 1 would be thinned too, and one with fewer than six rows would be written past its end.

The thin part belongs in the case itself. The stem lambda can take the ink of the rows above the first gap as an optional last argument that defaults to 3, so the other cases keep their form. For the tall-part case the call becomes stem(32, {{6, 7}}, 1), which gives rows 0 to 5 the value 1, row 6 the value 0 and rows 7 to 31 the value 3. Those are exactly the counts the loop produces now, so DotGapHolds sees the same data. As nothing modifies the cases any more, the loop can take them by const reference.

The third weakness is the row count. DotGapHolds takes a bare pointer, and its contract asks for bottom - top + 1 entries. At present only a comment in the lambda says so. If someone wrote stem(28, {{3, 4}}) for rows 92 to 120, the function would be promised 29 counts and given 28, and would probably read past the vector. An ASSERT_EQ on the size before the call stops the test with the name of the case. It has to be an assertion and not an expectation, because continuing would make the very call that is unsafe. The present cases already have matching sizes, such as 36 rows for 92 to 127.

The period and comma table has the same kind of duplicate: a rows field and a list of span widths whose length should equal it. The span count passed to PeriodCommaRatio comes from the vector, so a mismatch there would not overrun anything; it would only measure a mark other than the one described. An expectation is enough in that loop, and the remaining cases can still report. I keep the rows field, since it makes the table easy to read next to the resolutions.

LowestInk sizes its result from the first row but then indexes it by each row's own length. A drawing with rows "###" and "#####" gives a vector of 3 entries, and the second row writes to indices 3 and 4. Taking the widest row gives 5 entries and the result 1 1 1 1 1. For drawings whose rows are all equally long, the widest row is the first row's length, so their results do not change. An empty drawing also becomes harmless, because rows[0] is no longer read.

The b and h test has the last hand-kept sizes, a width of 9 and a height of 14, while the drawings come from a shared header. I take both from the h: the width from its lowest-ink list and the height from its row count. Those are still 9 and 14 for the current drawings. The b is tested with the same two values, so I assert that it has the same width and the same height before either measure reads its columns.

One further case is worth having at the end of the dotless-i table: the first dotted stem again, placed after the descending one. Its arguments and its record equal those of the first case, so true is the only consistent answer. It records in the table that a case may follow one with descenders without moving to the front. I do not claim that it would have failed under the shared record; it probably would not, since a bottom at row 120 lies well above a descender line at row 128.

What the measures are expected to answer does not change for any existing case, and the functions under test are not touched. The things to check by reading are that the two size assertions come before the calls that depend on them, and that the comments no longer tell authors to order cases or count rows by hand.

@@ -58,11 +58,14 @@
       {"rows of a 600-dpi-high scan count half", 20, 300, 600, std::vector<int>(20, 10), false,
        PeriodCommaPick::kPeriod},
   };
-  for (Case& c : cases)
+  for (Case& c : cases) {
+    // A mismatch would measure a mark other than the one the case describes.
+    EXPECT_EQ(c.spans.size(), static_cast<size_t>(c.rows)) << c.why;
     EXPECT_EQ(PeriodCommaChoice(PeriodCommaRatio(c.rows, c.xDpi, c.yDpi, c.spans.data(),
                                                  static_cast<int>(c.spans.size()), c.endsAlike)),
               c.want)
         << c.why;
+  }
 }
 
 TEST(Fractions, ReduceAndLimit) {
@@ -147,9 +150,11 @@
 
 // The lowest ink row of each column of a drawing.
 std::vector<int> LowestInk(const std::vector<std::string>& rows) {
-  // A column without ink keeps -1. The first row sets the width, so there must be a first row and
-  // no later one may be wider.
-  std::vector<int> b(rows[0].size(), -1);
+  // A column without ink keeps -1. The widest row sets the width, so that rows of unequal length
+  // all stay inside the result.
+  size_t width = 0;
+  for (const std::string& r : rows) width = std::max(width, r.size());
+  std::vector<int> b(width, -1);
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == '#') b[x] = static_cast<int>(y);
@@ -161,7 +166,11 @@
   // The h gives 13 13 6 5 5 5 6 13 13: between the legs the ink ends at the arch. The b gives 13
   // 13 12 13 13 13 13 12 11: it reaches the bottom, then rises one row per column at the right.
   const std::vector<int> bh = LowestInk(h), bb = LowestInk(b);
-  const int w = 9, height = 14, s = 2, t = 2;
+  // Both glyphs are measured with the size of the h, so the b has to match it.
+  ASSERT_EQ(bb.size(), bh.size());
+  ASSERT_EQ(b.size(), h.size());
+  const int w = static_cast<int>(bh.size()), height = static_cast<int>(h.size());
+  const int s = 2, t = 2;
   EXPECT_TRUE(OpenBottomTest(bh.data(), w, height, s, t)) << "h: the arch stops short of the bottom";
   EXPECT_FALSE(OpenBottomTest(bb.data(), w, height, s, t)) << "b: the bowl closes at the bottom";
   EXPECT_TRUE(RoundRightTest(bb.data(), w, height, s)) << "b: its right side rounds off";
@@ -171,16 +180,29 @@
   EXPECT_FALSE(RoundRightTest(bs.data(), w, height, s)) << "a square foot is not round";
 }
 
-TEST(DotlessI, DotAboveAGapAtXHeight) {
+// A fresh record with the cap line at 90, the x-height line at 100 and the baseline at 120. With
+// `descenders` it also has one sample of a descender line at 128; without, that band stays as the
+// reset leaves it.
+WordRefRecord DotlessRecord(bool descenders) {
   WordRefRecord r;
   RefRecordReset(&r);
   r.band[kBandCap].line = 90;
   r.band[kBandX].line = 100;
   r.band[kBandBaseline].line = 120;
-  auto stem = [](int rows, std::initializer_list<std::pair<int, int>> gaps) {
+  if (descenders) {
+    r.band[kBandDescender].line = 128;
+    r.band[kBandDescender].count = 1;
+  }
+  return r;
+}
+
+TEST(DotlessI, DotAboveAGapAtXHeight) {
+  // The ink count of each row: 3 in the stem, `inkAbove` in the rows over the first gap.
+  auto stem = [](int rows, std::initializer_list<std::pair<int, int>> gaps, uint16_t inkAbove = 3) {
     // Gaps are half-open: {3, 4} clears row 3 alone. The row count has to equal bottom - top + 1,
-    // as 92 to 120 gives 29.
+    // as 92 to 120 gives 29; the loop below checks it.
     std::vector<uint16_t> ink(rows, 3);
+    if (gaps.size() > 0) std::fill(ink.begin(), ink.begin() + gaps.begin()->first, inkAbove);
     for (auto [from, to] : gaps) std::fill(ink.begin() + from, ink.begin() + to, 0);
     return ink;
   };
@@ -192,20 +214,19 @@
   } cases[] = {
       {"dot, one-row gap, stem", 92, 120, 3, stem(29, {{3, 4}}), false, true},
       {"an unbroken stem", 92, 120, 3, stem(29, {}), false, false},
-      {"a part above the gap taller than a dot", 89, 120, 1, stem(32, {{6, 7}}), false, false},
+      // One pixel in each of the six rows above the gap: a tall sliver and not a dot.
+      {"a part above the gap taller than a dot", 89, 120, 1, stem(32, {{6, 7}}, 1), false, false},
       {"a stroke descending past the descender middle", 92, 127, 3, stem(36, {{3, 4}}), true, false},
       {"a stem whose top is below the x-band middle", 96, 120, 3, stem(25, {{1, 2}}), false, false},
-  };
-  for (Case& c : cases) {
-    // The record is shared by the cases and not reset, so a descender band set here stays for the
-    // case that follows; a case that needs it absent belongs before this one.
-    if (c.descenders) {
-      r.band[kBandDescender].line = 128;
-      r.band[kBandDescender].count = 1;
-    }
-    // Thins the six rows above the gap at row 6 to the stroke width of 1, so that part is a tall
-    // sliver and not a dot.
-    if (c.ink.size() > 0 && c.strokeWidth == 1) std::fill(c.ink.begin(), c.ink.begin() + 6, 1);
+      // The first case once more: what an earlier case asked for must not reach it.
+      {"the dotted stem after a case with descenders", 92, 120, 3, stem(29, {{3, 4}}), false, true},
+  };
+  for (const Case& c : cases) {
+    // DotGapHolds is promised one count for each row top..bottom, so a list of another length has
+    // to stop the test before the call.
+    ASSERT_EQ(c.ink.size(), static_cast<size_t>(c.bottom - c.top + 1)) << c.why;
+    // A record of its own for each case, so that the order of the table does not matter.
+    const WordRefRecord r = DotlessRecord(c.descenders);
     EXPECT_EQ(DotGapHolds(c.top, c.bottom, 3, c.strokeWidth, c.ink.data(), r), c.want) << c.why;
   }
 }
